NextFreshStart, which finds where a big page can be cut for scanning in pieces, walks up to kFreshStartReach bytes back and then ahead one byte at a time. It also spells out its own version of when a byte is inside a tag. The page scan already answers that question 64 bytes at a time from the classifier's masks, so the same rule exists twice and the two must be kept in agreement. Please make the cut search work from the same block masks and the same tag rule as the scan. Every cut position returned must stay exactly as it is today.

NextFreshStart has two halves. The first walks back from position, comparing each byte with "<" and ">", until it meets one of them or reaches look_back_to. The second walks ahead up to limit with an in_tag flag: it flips the flag on "<" and ">", and returns the position after the first byte outside a tag for which IsWordEnd holds. Each half may cover kFreshStartReach bytes, which the header sets to 64 KiB, so a position in a long stretch without tags or word ends costs a long byte loop.

The speed is only part of the weakness. FindSpansInRound decides the same thing, whether a byte is inside a tag, by passing masks.tag_open and masks.tag_close to Runs, and takes word ends from masks.word_end. A cut is only safe when both places agree on what a tag is and what ends a word. Today that agreement rests on two separately written rules, one in flag logic and one in masks, and nothing in the code ties them together.

I therefore want NextFreshStart to read BlockMasks and to share the tag step with FindSpansInRound. A small function, TagBytes, takes a block's masks and the in_tag state by reference, returns the bits inside a tag, and leaves the state for the next block. FindSpansInRound calls it with state.in_tag, and the search ahead calls it with its own flag. Both then ask Runs the same question in the same way.

A smaller step would be to keep the loops and use find_last_of for the walk back. That shortens the first half, but the half ahead still needs a tag state that changes along the way, so the second copy of the rule would remain. Running a PageWords object over the stretch is no better: it reports words rather than word ends, and it starts outside every tag, which is exactly what is not known at position. The masks are the right level to share.

Classifying an arbitrary stretch raises the question of its last block. ClassifyNextRound already handles this by copying the leftover bytes into a zero-filled buffer of kBlockSize, because a zero byte is in no class. I move that into ClassifyPadded, which classifies the whole blocks of a string_view and then the padded remainder, and returns the number of masks written. No read then goes past the end of the view, so the limit on how far NextFreshStart looks still holds.

ClassifyNextRound becomes shorter with it. It takes a substr of at most kBlocksPerRound blocks from classified_to_, classifies it, and advances classified_to_ by its size. When at least a full round is left, the size is a multiple of kBlockSize and no padded block arises, as before. When less is left, the whole blocks and the partial one are covered and classified_to_ reaches text_.size(), also as before. With nothing left, the count is zero and the function returns false.

For the walk back, TagStateAfter takes pieces from the end of the stretch and looks through their masks from the last block to the first. In the first block that holds either delimiter, the later one decides. The two masks never share a bit, so the one whose highest bit is higher is also the larger number, and comparing tag_open > tag_close gives the answer without isolating any bit. The result is an optional, because finding neither delimiter is a separate case from being outside a tag.

That separate case matters. With no delimiter in the stretch, the present code assumes the state outside a tag only if look_back_to is fresh itself, and otherwise returns npos. I keep the same condition, now as a comparison of look_back with position - fresh. Take 100,000 letters "a" with fresh 0 and position 70,000: today look_back_to is 4,464, which is not 0, so the answer is npos. In the new form look_back is 65,536 while position - fresh is 70,000, and the answer is npos again.

A short text shows the ordinary path. In `Ab <i x="1, 2">Cd ef`, with fresh 0, position 9 and limit 20, the present loop finds the "<" at offset 3 and starts ahead with in_tag true. It passes the comma, the space and the quote, leaves the tag at the ">" at offset 14, and stops at the space at offset 17. It returns 18.

With the masks, the nine bytes before position make one padded block with bit 3 in tag_open and nothing in tag_close, so the state is inside a tag. The eleven bytes from position on have word ends at bits 1, 2, 4 and 8 and a ">" at bit 5. TagBytes marks bits 0 to 4, which leaves only bit 8. AfterVisibleWordEnd returns 9, and position plus 9 is 18, the same cut.

I classify eight blocks at a time in both directions. A word end or a tag is usually close by, so a full round of PageWords would mostly be wasted work, while one block per call would go through the classifier's function pointer more often than needed. The masks for eight blocks fit easily on the stack. BestClassifier is decided once per process, so asking for it in each call is cheap, and the header of the classifiers states that all kinds give the same masks for the same bytes.

One edge needs care. If limit is not beyond position, the present loop ahead never runs and the function returns npos. A subtraction of position from such a limit would wrap around, so the new code returns npos explicitly before it takes the substring. This also covers a position at the very end of the text when limit is the text size.

IsWordEnd is no longer called by NextFreshStart, but it has to stay, because the ruled scan calls it for single characters. Its 13 cases are the same characters that the comment on BlockMasks::word_end lists. I note that beside the function, since it is now the one remaining byte-wise statement of the set and anyone who changes it has to know about the masks.

Nothing changes for callers: the signature, the positions and the npos cases are the same. The existing table of expected cuts and the differential fuzzer, which calls NextFreshStart with fresh 0, already exercise this. Beyond them, a test should compare the result with a plain byte walk for positions around multiples of 64 and of 512 bytes from the delimiter or the word end, with a tag open across a block boundary, and with a look back of exactly kFreshStartReach bytes and one more.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace norvane {
 namespace {
 
 constexpr std::string_view kQuot = "&quot;";
 constexpr char kEndOfText = 26;  // Ctrl-Z: the text input stops before it
+
+// How much NextFreshStart classifies at a time: what it looks for is usually
+// near, so a whole round of PageWords would mostly be wasted.
+constexpr std::size_t kBlocksPerLook = 8;
+constexpr std::size_t kLookBytes = kBlocksPerLook * kBlockSize;
 
 // a + b + carry_in; returns the carry out.
 bool AddWithCarry(std::uint64_t a, std::uint64_t b, bool carry_in, std::uint64_t& sum) {
@@ -32,8 +38,64 @@
   return carry_out;
 }
 
+// The bytes of a block that are inside a tag, from its "<" up to, not
+// including, its ">". `in_tag` is the state before the block and becomes the
+// state after it.
+std::uint64_t TagBytes(const BlockMasks& masks, bool& in_tag) {
+  std::uint64_t tag_bytes;
+  in_tag = Runs(masks.tag_open, masks.tag_close, in_tag, tag_bytes);
+  return tag_bytes;
+}
+
+// Classifies all of `bytes`, a last, partial block from a zero-padded copy (a
+// zero byte is in no class). Returns the number of masks written.
+std::size_t ClassifyPadded(Classifier classify, std::string_view bytes, BlockMasks* masks) {
+  const std::size_t whole_blocks = bytes.size() / kBlockSize;
+  classify(bytes.data(), whole_blocks, masks);
+  const std::size_t rest = bytes.size() % kBlockSize;
+  if (rest == 0) return whole_blocks;
+  char last[kBlockSize] = {};
+  std::memcpy(last, bytes.data() + whole_blocks * kBlockSize, rest);
+  classify(last, 1, masks + whole_blocks);
+  return whole_blocks + 1;
+}
+
+// Whether the end of `bytes` is inside a tag, which their last "<" or ">"
+// decides; no value when they hold neither.
+std::optional<bool> TagStateAfter(Classifier classify, std::string_view bytes) {
+  BlockMasks masks[kBlocksPerLook];
+  while (!bytes.empty()) {
+    const std::size_t piece_size = std::min(bytes.size(), kLookBytes);
+    const std::string_view piece = bytes.substr(bytes.size() - piece_size);
+    for (std::size_t block = ClassifyPadded(classify, piece, masks); block-- > 0;) {
+      const BlockMasks& found = masks[block];
+      // The two masks share no bit, so the one with the later last bit is
+      // the greater number.
+      if ((found.tag_open | found.tag_close) != 0) return found.tag_open > found.tag_close;
+    }
+    bytes.remove_suffix(piece_size);
+  }
+  return std::nullopt;
+}
+
+// The offset just after the first word end of `bytes` that is outside every
+// tag, or npos; `in_tag` is the state where `bytes` begin.
+std::size_t AfterVisibleWordEnd(Classifier classify, std::string_view bytes, bool in_tag) {
+  BlockMasks masks[kBlocksPerLook];
+  for (std::size_t at = 0; at < bytes.size(); at += kLookBytes) {
+    const std::size_t blocks = ClassifyPadded(classify, bytes.substr(at, kLookBytes), masks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::uint64_t word_ends = masks[block].word_end & ~TagBytes(masks[block], in_tag);
+      if (word_ends != 0) return at + block * kBlockSize + __builtin_ctzll(word_ends) + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
+// The same characters as BlockMasks::word_end, for callers that look at one
+// character at a time: the two must agree.
 bool IsWordEnd(unsigned char c) {
   switch (c) {
     case '\n': case '\r': case ' ': case '!': case '"': case '(': case ')':
@@ -62,9 +124,9 @@
 
 PageWords::PageWords(std::string_view text, ClassifierKind kind) : text_(text), classify_(ClassifierOf(kind)) {}
 
-// Classifies up to kBlocksPerRound whole blocks, and the last, partial block
-// from a zero-padded copy (a zero byte is in no class). Returns false at the
-// end of the text. The end is searched for a round at a time, just before
+// Classifies the next kBlocksPerRound blocks, or as many as are left, the
+// last of them perhaps partial. Returns false at the end of the text. The
+// end of the text is searched for a round at a time, just before
 // the round is classified, so the page comes from memory once.
 bool PageWords::ClassifyNextRound() {
   const std::size_t round_bytes = std::min(text_.size() - classified_to_, kBlocksPerRound * kBlockSize);
@@ -77,19 +139,11 @@
   if (end != nullptr) {
     text_ = text_.substr(0, static_cast<std::size_t>(static_cast<const char*>(end) - text_.data()));
   }
-  const std::size_t whole_blocks_left = (text_.size() - classified_to_) / kBlockSize;
+  const std::string_view round_text = text_.substr(classified_to_, kBlocksPerRound * kBlockSize);
   round_base_ = classified_to_;
   mask_next_ = 0;
-  mask_count_ = whole_blocks_left < kBlocksPerRound ? whole_blocks_left : kBlocksPerRound;
-  classify_(text_.data() + classified_to_, mask_count_, masks_);
-  classified_to_ += mask_count_ * kBlockSize;
-  if (mask_count_ < kBlocksPerRound && classified_to_ < text_.size()) {
-    char last[kBlockSize] = {};
-    std::memcpy(last, text_.data() + classified_to_, text_.size() - classified_to_);
-    classify_(last, 1, masks_ + mask_count_);
-    ++mask_count_;
-    classified_to_ = text_.size();
-  }
+  mask_count_ = ClassifyPadded(classify_, round_text, masks_);
+  classified_to_ += round_text.size();
   return mask_count_ > 0;
 }
 
@@ -106,8 +160,7 @@
     const BlockMasks& masks = masks_[block];
     const std::size_t base = round_base_ + block * kBlockSize;
 
-    std::uint64_t in_tag;
-    state.in_tag = Runs(masks.tag_open, masks.tag_close, state.in_tag, in_tag);
+    const std::uint64_t in_tag = TagBytes(masks, state.in_tag);
     const std::uint64_t capitals = masks.capital & ~in_tag;
     const std::uint64_t word_ends = masks.word_end & ~in_tag;
     std::uint64_t in_word;
@@ -237,29 +290,16 @@
 std::size_t NextFreshStart(std::string_view text, std::size_t fresh, std::size_t position, std::size_t limit) {
   // The tag state at `position`: the last "<" or ">" before it decides; with
   // none after `fresh`, the state there (outside) holds.
-  const std::size_t look_back_to = position - std::min(position - fresh, kFreshStartReach);
-  bool in_tag = false;
-  std::size_t p = position;
-  for (; p > look_back_to; --p) {
-    if (text[p - 1] == '<' || text[p - 1] == '>') {
-      in_tag = text[p - 1] == '<';
-      break;
-    }
-  }
-  if (p == look_back_to && look_back_to != fresh) return std::string_view::npos;
+  const std::size_t look_back = std::min(position - fresh, kFreshStartReach);
+  const Classifier classify = ClassifierOf(BestClassifier());
+  const std::optional<bool> in_tag = TagStateAfter(classify, text.substr(position - look_back, look_back));
+  if (!in_tag.has_value() && look_back != position - fresh) return std::string_view::npos;
 
   limit = std::min(limit, position + kFreshStartReach);
-  for (p = position; p < limit; ++p) {
-    const unsigned char c = static_cast<unsigned char>(text[p]);
-    if (in_tag) {
-      in_tag = c != '>';
-    } else if (c == '<') {
-      in_tag = true;
-    } else if (IsWordEnd(c)) {
-      return p + 1;
-    }
-  }
-  return std::string_view::npos;
+  if (limit <= position) return std::string_view::npos;
+  const std::string_view ahead = text.substr(position, limit - position);
+  const std::size_t offset = AfterVisibleWordEnd(classify, ahead, in_tag.value_or(false));
+  return offset == std::string_view::npos ? offset : position + offset;
 }
 
 }  // namespace norvane
